The spawn tests that check a lone organism against the generator's exact draws leave out common cases. The small organism is checked only when its first direction pair stands still, so one that moves from its first pair is not compared. The black organism is checked only after five or six still pairs. When an organism ends on its fallback direction, only that direction is checked, not its position, size or speeds. Please cover these cases for both organisms, so that a change in draw order or redraw count shows up. Keep every present check.

The draw tests work by seeding a reference generator, taking 17 numbers from it, and comparing a lone organism's fields with the values those numbers should give. Position uses `r[0]` and `r[1]`, size uses `r[2]`, the first direction pair is `r[3]` and `r[4]`, the speeds use `r[5]` and `r[6]`, and each direction redraw takes the next two numbers. `StillPairs` counts how many pairs round to 0 on both axes before one does not, and `SeedWithStillPairs` finds a seed with a wanted count.

The small organism's test loops `stillPairs` from 1 to 3. That leaves out 0, which is the most common outcome. An axis rounds to 0 for about half of the generator's range, so a pair stands still about one time in four, and roughly three organisms in four keep their first pair. No assertion in this test compares `r[3]` and `r[4]` with the stored direction. A spawn that always threw the first pair away and drew another would pass it.

The black organism has a wider gap. Its test uses a seed with five still pairs and a seed with six, which are the last redraw and the case beyond it. Counts 0 to 4 are not compared with the draws at all. A spawn that used only the fifth redraw, ignoring an earlier pair that moves, would satisfy both blocks.

The fallback cases are thin in another way. With four still pairs the small organism must head right, and with six the black one must stand still, but only the two direction fields are checked there. The position, size and speeds come from draws taken before any redraw, so they should not depend on how the redraws end. It is cheap to assert that.

The loop cannot simply start at 0, because the index formula in the small test is `7 + 2 * (stillPairs - 1)`. For 1 it gives 7, which is right, but for 0 it gives 5, and `r[5]` and `r[6]` are the speed draws. The first pair sits before the speeds and the redraws sit after them, so the sequence of pairs has a jump that the formula does not express. `StillPairs` already knows about the jump and handles it with a special case for draw 3 and a loop that starts at 7.

I therefore want one small function, `DirectionPairAt`, that says where pair number n starts: 3 for pair 0, and 7, 9, 11, 13 and 15 for pairs 1 to 5. `StillPairs` and both draw tests can use it, so the layout is written down once. The alternative is a conditional inside each test, but that would repeat the layout in three places, and the copies could drift apart.

`StillPairs` must keep its results, since every seed is chosen through it. Take a sequence whose first pair is 0.9 and 0.5. The first axis gives 0.8, which rounds to 1, and the second gives 0, so the pair moves. The present code returns 0 from its early return, and the new loop stops at once with a count of 0. If all six pairs stand still, the present code counts 1 and then five more for 7 to 15. The new loop also reaches 6, because `DirectionPairAt(6)` is 17 and fails the bound against `kDraws`.

That bound deserves a guard of its own. The 17 draws are exactly enough for the fifth redraw, whose numbers are at 15 and 16. If somebody shortened `kDraws`, the search for six still pairs would never end, since the count could not reach 6. A `static_assert` that pair 5 ends where the draws end turns that into a build error instead of a hanging test.

The position, size and speed expectations are now needed in two places for each organism: the loop over moving pairs and the fallback case. I put them into `ExpectSmallOrganismOf` and `ExpectBlackOrganismOf`, which take the draws and the world. The expressions stay as they are, with base sizes 30 and 40, spans 10 and 15, and speed offsets 1 and 2. The black helper also keeps the `kPresent` check, so that check now applies to the black organism that stands still as well. Both tests keep their own direction expectations, because direction is what differs between the cases.

With the 0.9 and 0.5 example, the small test now expects direction 1 and 0 from `r[3]` and `r[4]`, where today such a seed is never selected. For a black organism with two still pairs, the new loop expects the direction from `r[9]` and `r[10]`, where today only `r[15]` and `r[16]` are used. The black loop runs from 0 to 5, and the case of 6 stays separate because no drawn pair supplies the direction there. The bare number in `SCOPED_TRACE` tells which count failed, as the small test does already.

For the small organism's fallback I also run counts 5 and 6 besides 4. After four still pairs the organism should head right whatever the generator would give next. With 4 the following pair moves, and with 5 it stands still, so a spawn that went on redrawing until something moved would have to match the fallback by chance for all three seeds. Six is the largest count that the draws can describe.

I do not assert how many numbers the generator has consumed afterwards, nor the draws of a second organism in the same row. Both depend on how the spawn procedure arranges its loops, and these tests establish nothing about that, so it would have to be checked there first. That procedure probably stops redrawing at the first pair that moves, as the comment above the small test says, and the new cases rest on that. The seed search stays cheap, since six still pairs come up about once in four thousand seeds and the smaller counts much sooner.

@@ -110,13 +110,17 @@
   return r;
 }
 
+// The draw at which direction pair `pair` of a lone organism starts: pair 0
+// comes before the speeds, the redraws, from pair 1 on, after them.
+constexpr int DirectionPairAt(int pair) { return pair == 0 ? 3 : 7 + 2 * (pair - 1); }
+static_assert(DirectionPairAt(5) + 2 == kDraws, "the draws end with the fifth redraw");
+
 // How many direction pairs of a lone organism come out 0 on both axes before
 // one does not: the first pair is draws 3 and 4, the redraws follow the speeds.
 int StillPairs(const std::array<double, kDraws>& r) {
   auto still = [&](int at) { return RoundHalfEven(2 * r[at] - 1) == 0 && RoundHalfEven(2 * r[at + 1] - 1) == 0; };
-  if (!still(3)) return 0;
-  int count = 1;
-  for (int at = 7; at + 1 < kDraws && still(at); at += 2) ++count;
+  int count = 0;
+  while (DirectionPairAt(count) + 1 < kDraws && still(DirectionPairAt(count))) ++count;
   return count;
 }
 
@@ -131,53 +135,74 @@
 constexpr LevelRow kOneSmall = {30, 40, 1, 0, 0, 0, 0, 0};
 constexpr LevelRow kOneBlack = {30, 40, 0, 1, 0, 0, 0, 0};
 
+// The position, size and speeds the draws give the small organism of
+// kOneSmall, whatever direction it ends up with.
+void ExpectSmallOrganismOf(const std::array<double, kDraws>& r, const WorldState& w) {
+  EXPECT_EQ(w.smallX[0], RoundHalfEven(800 * r[0]));
+  EXPECT_EQ(w.smallY[0], RoundHalfEven(600 * r[1]));
+  EXPECT_EQ(w.smallSize[0], RoundHalfEven(10 * r[2] + 30));
+  EXPECT_EQ(w.smallSpeedX[0], 3 * r[5] + 1);
+  EXPECT_EQ(w.smallSpeedY[0], 3 * r[6] + 1);
+}
+
+// The same for the black organism of kOneBlack, which must be on the field.
+void ExpectBlackOrganismOf(const std::array<double, kDraws>& r, const WorldState& w) {
+  EXPECT_EQ(w.blackX[0], RoundHalfEven(800 * r[0]));
+  EXPECT_EQ(w.blackY[0], RoundHalfEven(600 * r[1]));
+  EXPECT_EQ(w.blackSize[0], RoundHalfEven(15 * r[2] + 40));
+  EXPECT_EQ(w.blackSpeedX[0], 3 * r[5] + 2);
+  EXPECT_EQ(w.blackSpeedY[0], 3 * r[6] + 2);
+  EXPECT_EQ(w.blackAlive[0], kPresent);
+}
+
 // The draws of one organism: position, size, directions, speeds, then the
 // direction redraws while it would stand still.
 TEST(Spawn, SmallOrganismDrawsInTheGameOrder) {
-  for (int stillPairs = 1; stillPairs <= 3; ++stillPairs) {
+  for (int stillPairs = 0; stillPairs <= 3; ++stillPairs) {
     SCOPED_TRACE(stillPairs);
     const uint64_t seed = SeedWithStillPairs(stillPairs);
     const auto r = DrawsAfterSeed(seed);
     HeadlessGame game(HeadlessOptions{.firstSeed = seed});
     game.rules().SpawnOrganisms(kOneSmall);
     const WorldState& w = game.world;
-    EXPECT_EQ(w.smallX[0], RoundHalfEven(800 * r[0]));
-    EXPECT_EQ(w.smallY[0], RoundHalfEven(600 * r[1]));
-    EXPECT_EQ(w.smallSize[0], RoundHalfEven(10 * r[2] + 30));
-    EXPECT_EQ(w.smallSpeedX[0], 3 * r[5] + 1);
-    EXPECT_EQ(w.smallSpeedY[0], 3 * r[6] + 1);
-    const int moving = 7 + 2 * (stillPairs - 1);
+    ExpectSmallOrganismOf(r, w);
+    const int moving = DirectionPairAt(stillPairs);
     EXPECT_EQ(w.smallDirX[0], RoundHalfEven(2 * r[moving] - 1));
     EXPECT_EQ(w.smallDirY[0], RoundHalfEven(2 * r[moving + 1] - 1));
   }
 }
 
 TEST(Spawn, SmallOrganismStillAfterFourDrawsHeadsRight) {
-  HeadlessGame game(HeadlessOptions{.firstSeed = SeedWithStillPairs(4)});
-  game.rules().SpawnOrganisms(kOneSmall);
-  EXPECT_EQ(game.world.smallDirX[0], 1);
-  EXPECT_EQ(game.world.smallDirY[0], 0);
+  // Whatever the generator would give after the fourth pair.
+  for (int stillPairs = 4; stillPairs <= 6; ++stillPairs) {
+    SCOPED_TRACE(stillPairs);
+    const uint64_t seed = SeedWithStillPairs(stillPairs);
+    HeadlessGame game(HeadlessOptions{.firstSeed = seed});
+    game.rules().SpawnOrganisms(kOneSmall);
+    ExpectSmallOrganismOf(DrawsAfterSeed(seed), game.world);
+    EXPECT_EQ(game.world.smallDirX[0], 1);
+    EXPECT_EQ(game.world.smallDirY[0], 0);
+  }
 }
 
 TEST(Spawn, BlackOrganismRedrawsFiveTimesThenMayStandStill) {
-  {
-    const uint64_t seed = SeedWithStillPairs(5);
+  for (int stillPairs = 0; stillPairs <= 5; ++stillPairs) {
+    SCOPED_TRACE(stillPairs);
+    const uint64_t seed = SeedWithStillPairs(stillPairs);
     const auto r = DrawsAfterSeed(seed);
     HeadlessGame game(HeadlessOptions{.firstSeed = seed});
     game.rules().SpawnOrganisms(kOneBlack);
     const WorldState& w = game.world;
-    EXPECT_EQ(w.blackX[0], RoundHalfEven(800 * r[0]));
-    EXPECT_EQ(w.blackY[0], RoundHalfEven(600 * r[1]));
-    EXPECT_EQ(w.blackSize[0], RoundHalfEven(15 * r[2] + 40));
-    EXPECT_EQ(w.blackSpeedX[0], 3 * r[5] + 2);
-    EXPECT_EQ(w.blackSpeedY[0], 3 * r[6] + 2);
-    EXPECT_EQ(w.blackDirX[0], RoundHalfEven(2 * r[15] - 1));
-    EXPECT_EQ(w.blackDirY[0], RoundHalfEven(2 * r[16] - 1));
-    EXPECT_EQ(w.blackAlive[0], kPresent);
+    ExpectBlackOrganismOf(r, w);
+    const int moving = DirectionPairAt(stillPairs);
+    EXPECT_EQ(w.blackDirX[0], RoundHalfEven(2 * r[moving] - 1));
+    EXPECT_EQ(w.blackDirY[0], RoundHalfEven(2 * r[moving + 1] - 1));
   }
   {
-    HeadlessGame game(HeadlessOptions{.firstSeed = SeedWithStillPairs(6)});
+    const uint64_t seed = SeedWithStillPairs(6);
+    HeadlessGame game(HeadlessOptions{.firstSeed = seed});
     game.rules().SpawnOrganisms(kOneBlack);
+    ExpectBlackOrganismOf(DrawsAfterSeed(seed), game.world);
     EXPECT_EQ(game.world.blackDirX[0], 0);
     EXPECT_EQ(game.world.blackDirY[0], 0);
   }
